A dial to a host with several addresses waits up to ten seconds on each one before trying the next. One silent address in front therefore delays a call that a later address would take at once, and three silent ones hold the door for about thirty seconds. A hang-up request during that wait does not cut it short either.

Later addresses should get their chance while earlier ones are still unanswered, the first to connect should carry the call, connecting should take at most ten seconds in total, and a hang-up request should end it promptly.

The free function `Dial` walks the resolved list strictly in order. For each address it opens a non-blocking socket, calls `connect`, and when that gives `EINPROGRESS` it polls that one socket for up to `kConnectTimeoutMs`, which is 10000. The next address is not touched until the current one has connected, failed or used up its whole wait. The function's own comment admits the result: three silent addresses take about 30 seconds.

The total is not the worst part. A host often resolves to an IPv6 and an IPv4 address, and a network that silently swallows IPv6 packets makes the first address hang while the second would answer at once. Since `DialLine::Open` runs when the door takes the port over and blocks until `Dial` returns, the program stands still for all of that time.

The second gap is the hang-up. The poll in `Dial` watches a single descriptor, and its inner loop goes straight back to polling on `EINTR`, so a SIGHUP cannot end the wait. The line already has what is needed to notice one: `HangUpRequested()` from the base class, `WakeFd()` for the descriptor that becomes readable on a request, and `DrainWake()` to empty it. The dial simply does not consult them.

The smallest remedy would be a shorter timeout per address, but that trades one fault for another. A slow but working far end would be given up too early, and the total would still grow with the number of addresses. A single budget over a sequential loop is no better, because the first silent address could spend all of it and the good one behind it would not be tried. The attempts have to overlap.

Opening every connection at the same instant would overlap them too, but it bothers the far end needlessly. Most dials succeed on the first address within a fraction of a second, and a door that accepts one caller should not see two sockets from the same call. So I start the first address at once and each further one `kConnectStaggerMs` later, which I set to 250 ms. That is long enough for a healthy connection to finish first in most cases, and short enough that a user hardly notices a dead address.

A failure should not cost the stagger. Today a refused connection moves on to the next address immediately, and that has to remain so, because a name whose first address refuses and whose second listens is quite ordinary. I therefore keep a `due` time for the next address and set it to the current time whenever an attempt fails. An address for which `socket` or `connect` fails on the spot leaves `due` alone, and as it has already been reached, the next pass tries the following address.

I move the loop into `DialLine` as a private member, since `HangUpRequested()` is a protected member that a free function cannot call without being handed a callback. Two small free functions stay outside: `StartConnect`, which opens the socket and begins the connection, and `ConnectMade`, which reads `SO_ERROR`. A connection completed at once needs no branch of its own any more, because its socket is writable at the first poll and its `SO_ERROR` is 0. `Open` resolves the name, passes the list to `Dial` and frees it afterwards.

The poll set is a vector whose entry 0 is the wake descriptor, followed by one entry for each attempt still waiting. `WakeFd()` gives -1 when there is no wake, and `poll` ignores an entry with a negative descriptor and clears its `revents`, so that case needs no second path. The hang-up flag is tested at the head of each pass, before the poll. A byte written after the test keeps the descriptor readable, so the poll returns at once, `DrainWake()` empties it and the next test ends the loop.

Take a host with two addresses, the first silent and the second answering in 40 ms. Under the present lines the first poll runs its full 10000 ms, the socket is closed, and the call is up after about 10040 ms. Under the new lines the first attempt starts at 0 ms, the poll times out at 250 ms, the second attempt starts, and the call is up at about 290 ms. The first socket is still pending then and is closed.

With three silent addresses the present wait is 3 times 10000 ms. The new loop starts them at about 0, 250 and 500 ms and gives up on all three at 10000 ms. The last one has then had about 9500 ms instead of its own 10000, which I consider a fair price for a bounded wait. The limit also means that a list of more than forty silent addresses would not be tried to its end, but a dial that long was of no use before either.

Name resolution stays outside the limit. `getaddrinfo` blocks by itself and offers no descriptor to poll, so the ten seconds are counted from the moment `Dial` receives the list, and a request that arrives during the lookup is noticed just after it. Covering the lookup too would need a thread, which is far more machinery than this problem deserves. The comments speak of connecting for that reason.

The arithmetic around the poll needs some care. `LineClockUs()` counts microseconds and is monotonic, so a change of the wall clock does not disturb the deadline. The time left is rounded up to whole milliseconds; rounded down, the last fraction would become a timeout of 0 and the loop would spin. After `EINTR` the `revents` fields mean nothing, so the loop reads the clock and goes round without looking at them.

Descriptors must not leak on any way out. An attempt that fails is closed and erased from the vector, the winner is erased without being closed, and whatever remains behind entry 0 is closed after the loop. That last step covers a win, the deadline, a hang-up and a broken poll alike. A losing attempt may have connected just before it is closed, so the far end can briefly see a second connection, though the stagger should make that rare. The winner is still non-blocking and goes to `Connected(fd, fd, true)` as today.

A test should pin down that dialling a local listener still gives a carrier, and that dialling a closed local port leaves the line without one and does so quickly, not after the stagger or the deadline. The hang-up deserves a test as well: dial an address that does not answer, call `RequestHangUp()` from another thread, and check that `TakeOver()` returns well before ten seconds. The race between addresses is harder to test because it depends on what a name resolves to, so it probably has to be checked by hand against a host with one silent address.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/posix/lines_buffered.h"
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-// How long a dial waits for the far end to answer.
+// How long a dial waits for the far end to answer, over all the addresses of its name.
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address is tried alone before the next one is tried beside it. Long enough that a
+// healthy far end sees one connection only, short enough that a silent address is hardly noticed.
+constexpr int kConnectStaggerMs = 250;
 
 // The caller frees the list with freeaddrinfo; null means the name or port did not resolve. Listen
-// and Dial then loop zero times and return -1.
+// and DialLine::Dial then have no address to try and return -1.
 addrinfo* Resolve(const std::string& host, const std::string& port, bool passive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -56,35 +62,25 @@
   return fd;
 }
 
-// Tries the addresses in turn, each with its own wait, so three that stay silent take about 30
-// seconds. Returns a connected non-blocking descriptor or -1.
-int Dial(const std::string& host, const std::string& port) {
-  addrinfo* list = Resolve(host, port, false);
-  int fd = -1;
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    bool ok = false;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      while ((r = poll(&p, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-      }
-      // A socket turns writable when the connection fails as well as when it succeeds, so SO_ERROR
-      // decides. A refused dial gives r == 1 with err ECONNREFUSED: the socket is closed and the
-      // next address tried.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!ok) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (list != nullptr) freeaddrinfo(list);
-  return fd;
+// Begins a connection to `a` without waiting for it. Returns its non-blocking descriptor, or -1
+// when it failed at once. A connection that is made at once needs no special care: its socket is
+// writable at the first poll.
+int StartConnect(const addrinfo* a) {
+  const int fd =
+      socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// How the connection on `fd` ended, once poll has reported the socket. It turns writable when the
+// connection fails as well as when it succeeds, so SO_ERROR decides: a refused dial gives
+// ECONNREFUSED here.
+bool ConnectMade(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // The door waits for one caller when it takes the port over; the socket
@@ -162,10 +158,12 @@
       : BufferedLine(false), host_(host), port_(port) {}
 
  private:
-  // Blocks until Dial has an answer from some address or has run out of them; a failed dial leaves
-  // the line without carrier.
+  // Blocks until Dial has a connection or has given up; a failed dial leaves the line without
+  // carrier.
   void Open() override {
-    const int fd = Dial(host_, port_);
+    addrinfo* list = Resolve(host_, port_, false);
+    const int fd = Dial(list);
+    if (list != nullptr) freeaddrinfo(list);
     if (fd < 0) {
       Drop();
       return;
@@ -174,6 +172,57 @@
     Connected(fd, fd, true);
   }
 
+  // Tries the addresses from `next` on: a further one every kConnectStaggerMs, or as soon as one
+  // has failed, while the earlier ones go on waiting. Returns the descriptor of the first that
+  // connects, or -1 when all have failed, kConnectTimeoutMs have passed or a hang-up request
+  // (SIGHUP) came.
+  int Dial(const addrinfo* next) {
+    // The wake pipe, then a socket for each address still waiting. poll skips a negative
+    // descriptor, so a missing wake pipe may stand here as it is.
+    std::vector<pollfd> p;
+    p.push_back({WakeFd(), POLLIN, 0});
+    int64_t now = LineClockUs();
+    const int64_t deadline = now + int64_t{kConnectTimeoutMs} * 1000;
+    int64_t due = now;  // when the next address gets its turn
+    int fd = -1;
+    // The request is looked at before every poll. A wake byte written after this test stays in the
+    // pipe, so the poll returns at once.
+    while (fd < 0 && now < deadline && !HangUpRequested()) {
+      if (next != nullptr && now >= due) {
+        const int started = StartConnect(next);
+        next = next->ai_next;
+        if (started < 0) continue;  // the one after it is due already
+        p.push_back({started, POLLOUT, 0});
+        due = now + int64_t{kConnectStaggerMs} * 1000;
+      }
+      // Nothing is waiting and no address is left.
+      if (p.size() == 1) break;
+      const int64_t until = next != nullptr ? std::min(due, deadline) : deadline;
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const int r = poll(p.data(), p.size(), static_cast<int>((until - now + 999) / 1000));
+      if (r < 0 && errno != EINTR) break;
+      now = LineClockUs();
+      if (r <= 0) continue;
+      if (p[0].revents & POLLIN) DrainWake();
+      for (auto it = p.begin() + 1; it != p.end() && fd < 0;) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        if (ConnectMade(it->fd)) {
+          fd = it->fd;
+        } else {
+          close(it->fd);
+          due = now;
+        }
+        it = p.erase(it);
+      }
+    }
+    // Those still waiting have lost to `fd` or are given up.
+    for (auto it = p.begin() + 1; it != p.end(); ++it) close(it->fd);
+    return fd;
+  }
+
   const std::string host_, port_;
 };
 
